The unigram and BPE encoders are tested with short, hand-worked examples and with round trips through decode. A round trip passes for any split that spells the text, so a wrong choice of pieces on an input nobody thought of goes unnoticed. We want both encoders compared with simple, obviously correct reference versions over many small random vocabularies and texts. The runs must be repeatable, and a failure must show which round and text caused it. The references themselves should agree with the hand-worked examples, so that they can be trusted.

The table tests for the two encoders compare encodeWithByteFallback with ids that somebody worked out by hand. That is good for naming a rule, such as the leftmost pair winning a tie, but each row covers one small vocabulary and one short text. The number of ways in which pieces can overlap grows quickly, and a handful of rows cannot cover it.

LongTextDoesNotExhaustTheStack uses a much larger input, 100000 characters drawn from "ab ". However, its content checks are a lower bound on the number of ids and a comparison of the decoded text with trimmed. Decoding joins piece texts, so a split into meta, a, b and a split into meta, ab decode to the same string. A search that picks a worse split would still pass the decode comparison.

What I need is an independent answer to the question of which split is right. For unigram that answer is the highest total score over all ways to cover the prepared text with pieces. For BPE it is the symbol sequence left after repeatedly merging the best adjacent pair. Both definitions can be written directly as very slow code, and that is fine for texts of a few characters.

For unigram I write bestTotal as plain recursion: try every piece that the remaining text starts with, add its score to the best total of the rest, and keep the maximum. I deliberately avoid a dynamic programming table. The header describes the encoder as a best-path search, and a reference with the same structure could share the same mistake. The recursion is exponential, but with at most nine input characters plus the leading meta symbol there are at most 512 splits of the distinct texts, which is cheap.

The unigram test compares totals instead of ids. Two different splits can have the same total: in metaAB, "ab" scores -1-2-3 = -6 as meta, a, b and -1-5 = -6 as meta, ab. The hand-worked comment already says that the longer last piece wins there, and the table is the right place for that rule. The random test asks for the optimum, and also checks that the chosen piece texts join to exactly the prepared text, so a high total cannot come from skipping characters.

Comparing float totals for equality needs care, because the recursion adds from the right and the test adds from the left. I draw every random score as a multiple of a quarter between -4 and -0.25. Sums of so few of these values are exact in a float, so the order of addition does not matter and EXPECT_EQ is safe. With arbitrary scores I would need a tolerance, and a tolerance could hide a genuinely worse split that is only slightly worse.

For BPE I compare the piece texts themselves, since the merge rule leaves a single answer. greedyMerges scans the adjacent pairs from left to right and takes a later pair only when its score is strictly higher, so the leftmost pair wins a tie. It then joins the two symbols and starts the scan again. The encoder probably keeps some kind of queue of candidate pairs instead, and outdated candidates after a merge are exactly what such a comparison can expose.

Repeated letters matter here. With a piece aa and the text "aaa", both adjacent pairs have the same score even if every piece score is distinct. The reference gives meta, aa, a when no longer concatenation is a piece. Random texts over three letters and the space produce this situation often, and the choice of only sixteen score values adds ties between different pieces.

The random vocabulary has to stay within what the references model. It always contains the meta symbol, a, b and c as single pieces, so every character is covered. The unknown score lies ten below the lowest piece score, so an unknown character can never beat its own piece and byte fallback plays no part. The longer pieces have two or three characters, and I skip a text that is already present, because tokenID resolves a shared text to its highest id and the recursion would instead take the better score.

The input needs the same preparation as in the tokenizer: one meta symbol in front, and each space turned into a meta symbol. preparedCharacters does this one char at a time, so it is valid for ASCII texts only, and its comment says so. Canonical equivalence and combining sequences stay out of the random tests, since modelling grapheme clusters would make the reference as complicated as the code it is meant to check.

A reference can be wrong too, so I anchor both to the examples that are already explained in the tests. bestTotal must give -6 for the prepared "ab" with metaAB, and -3.5 for "aba" once ba at -0.5 is available, against -8 for the split meta, ab, a. greedyMerges must turn "abc" into meta, ab, c when ab and bc both score -1, and into meta, a, bc when ab scores -2 and bc scores -1. If a reference drifts, these lines fail beside the values that explain them.

To see the gain, take "aba" with that extra piece ba. If the encoder returned meta, ab, a, a decode round trip would still give "aba" and pass. Under the new check the total is -8 while bestTotal gives -3.5, so the test fails. The existing row for this input catches that one case, and the random rounds extend the same check to vocabularies that nobody has written down.

The rounds are repeatable because std::mt19937 with a fixed seed produces the same sequence everywhere, and I reduce its output with a modulo instead of a library distribution, whose results may differ between standard libraries. Each round puts its number and its text in a SCOPED_TRACE. The long-text test already draws characters in this way, so I move that loop into randomText and call it there as well. With the seed 7, a length of 100000 and the three characters "ab ", it makes the same draws in the same order, so that test keeps its input.

I use 200 rounds for each encoder, with up to 9 characters for unigram and up to 24 for BPE, where the reference is polynomial and longer texts give longer chains of merges. The helpers need std::max, std::any_of, std::numeric_limits, std::string_view and std::ptrdiff_t, so I include their headers directly. The tokenizer itself needs no change, and the expectations follow from the rules that the tables already state.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -79,6 +83,81 @@
     return pieces;
 }
 
+using Strings = std::vector<std::string>;
+
+std::string joined(const Strings& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
+
+// The characters an ASCII text is encoded from: a meta symbol in front, then the text with each
+// space as a meta symbol.
+Strings preparedCharacters(const std::string& text) {
+    Strings characters{kMeta};
+    for (char c : text) characters.push_back(c == ' ' ? kMeta : std::string(1, c));
+    return characters;
+}
+
+// The generator is reduced with a modulo, not a distribution, so a seed gives the same text with
+// every standard library.
+std::string randomText(std::mt19937& random, std::size_t length, std::string_view characters) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += characters[random() % characters.size()];
+    return text;
+}
+
+// One piece for each character of "abc " and up to twelve longer ones, all with distinct texts.
+// Scores are multiples of a quarter, so that totals are exact in any order of addition.
+std::vector<Piece> randomPieces(std::mt19937& random) {
+    auto score = [&random] { return -0.25f * static_cast<float>(1 + random() % 16); };
+    std::vector<Piece> pieces = {{"<unk>", 0, T::unknown}};
+    for (const std::string& text : Strings{kMeta, "a", "b", "c"}) pieces.push_back({text, score()});
+    for (int i = 0; i < 12; ++i) {
+        const std::string drawn = randomText(random, 2 + random() % 2, "abc ");
+        const std::string text = joined(preparedCharacters(drawn)).substr(kMeta.size());
+        const bool known = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.text == text; });
+        if (!known) pieces.push_back({text, score()});
+    }
+    return pieces;
+}
+
+// Unigram reference: the highest total score over every split of a prepared text into pieces.
+float bestTotal(const std::vector<Piece>& pieces, std::string_view text) {
+    if (text.empty()) return 0.0f;
+    float best = -std::numeric_limits<float>::infinity();
+    for (const Piece& piece : pieces) {
+        if (!text.starts_with(piece.text)) continue;
+        best = std::max(best, piece.score + bestTotal(pieces, text.substr(piece.text.size())));
+    }
+    return best;
+}
+
+// BPE reference: merges the best adjacent pair, the leftmost on a tie, until no pair is a piece.
+Strings greedyMerges(const std::vector<Piece>& pieces, const std::string& text) {
+    Strings symbols = preparedCharacters(text);
+    for (;;) {
+        std::size_t right = 0;  // index of the best pair's right symbol, 0 while there is none
+        float best = 0.0f;
+        for (std::size_t i = 1; i < symbols.size(); ++i) {
+            for (const Piece& piece : pieces) {
+                if (piece.text != symbols[i - 1] + symbols[i] || (right != 0 && piece.score <= best)) continue;
+                right = i;
+                best = piece.score;
+            }
+        }
+        if (right == 0) return symbols;
+        symbols[right - 1] += symbols[right];
+        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(right));
+    }
+}
+
+Strings pieceTexts(const SentencePieceTokenizer& t, const Ids& ids) {
+    Strings texts;
+    for (int id : ids) texts.push_back(t.token(id).value_or("(no piece)"));
+    return texts;
+}
+
 // Takes the first list by value and returns it with the second appended, so callers' lists stay
 // unchanged.
 std::vector<Piece> with(std::vector<Piece> pieces, const std::vector<Piece>& more) {
@@ -129,6 +208,9 @@
 // 4}. With "ba" at -0.5, meta a ba totals -3.5, which beats -8 for meta ab a.
 TEST(SentencePieceTokenizer, UnigramEncoding) {
     const std::vector<Piece> metaAB = {{"<unk>", 0, T::unknown}, {kMeta, -1}, {"a", -2}, {"b", -3}, {"ab", -5}};
+    // The reference used by the random test agrees with the totals worked out above.
+    EXPECT_EQ(bestTotal(metaAB, kMeta + "ab"), -6.0f);
+    EXPECT_EQ(bestTotal(with(metaAB, {{"ba", -0.5f}}), kMeta + "aba"), -3.5f);
     const std::vector<Piece> unkOnly = {{"<unk>", 0, T::unknown}};
     const auto withBytes = with(unkOnly, bytePieces());  // byte piece for value v has id 1 + v
     auto byteId = [](int v) { return 1 + v; };
@@ -170,6 +252,23 @@
     }
 }
 
+// Only totals are compared, since different splits can share the best one.
+TEST(SentencePieceTokenizer, UnigramTotalIsTheBestOfAllSplits) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Piece> pieces = randomPieces(random);
+        const std::string text = randomText(random, random() % 10, "abc ");
+        SCOPED_TRACE("round " + std::to_string(round) + ", text '" + text + "'");
+        const std::string prepared = joined(preparedCharacters(text));
+        const auto t = tokenizer(pieces);
+        const Ids ids = t->encodeWithByteFallback(text);
+        EXPECT_EQ(joined(pieceTexts(*t, ids)), prepared);
+        float total = 0.0f;
+        for (int id : ids) total += t->vocab().at(static_cast<std::size_t>(id)).score;
+        EXPECT_EQ(total, bestTotal(pieces, prepared));
+    }
+}
+
 TEST(SentencePieceTokenizer, UnknownIdWithoutUnknownPieceIsAPieceId) {
     // Neither an unknown piece nor "<unk>": id 0 is the unknown id, so a matched "x" (id 0) is
     // emitted as bytes and an uncovered character as id 0.
@@ -183,9 +282,8 @@
 // text, for both unigram and BPE.
 TEST(SentencePieceTokenizer, LongTextDoesNotExhaustTheStack) {
     const auto t = tokenizer({{"<unk>", 0, T::unknown}, {kMeta, -1}, {"a", -2}, {"b", -3}, {"ab", -2.5f}});
-    std::string text;
     std::mt19937 random(7);
-    for (int i = 0; i < 100000; ++i) text += "ab "[random() % 3];
+    const std::string text = randomText(random, 100000, "ab ");
     const std::size_t first = text.find_first_not_of(' ');
     const std::string trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
     const Ids ids = t->encodeWithByteFallback(text);
@@ -204,6 +302,9 @@
     // score -1; the tie goes to the leftmost pair, ab (id 5), and since abc is not a piece the
     // result is {1, 5, 4}. When bc scores higher, the result is {1, 2, 6}.
     const std::vector<Piece> base = {{"<unk>", 0, T::unknown}, {kMeta, -3}, {"a", -3}, {"b", -3}, {"c", -3}};
+    // The reference used by the random test agrees with both results.
+    EXPECT_EQ(greedyMerges(with(base, {{"ab", -1}, {"bc", -1}}), "abc"), (Strings{kMeta, "ab", "c"}));
+    EXPECT_EQ(greedyMerges(with(base, {{"ab", -2}, {"bc", -1}}), "abc"), (Strings{kMeta, "a", "bc"}));
     const auto withBytes = with({{"<unk>", 0, T::unknown}, {kMeta, -1}}, bytePieces());  // byte v has id 2 + v
     const std::vector<EncodeCase> cases = {
         // Equal scores: the leftmost pair merges first, then abc is not a piece.
@@ -231,6 +332,17 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tokenizer(c.pieces, SentencePieceModelType::bpe)->encodeWithByteFallback(c.text), c.ids);
+    }
+}
+
+TEST(SentencePieceTokenizer, BPEMatchesRepeatedBestMerges) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<Piece> pieces = randomPieces(random);
+        const std::string text = randomText(random, random() % 25, "abc ");
+        SCOPED_TRACE("round " + std::to_string(round) + ", text '" + text + "'");
+        const auto t = tokenizer(pieces, SentencePieceModelType::bpe);
+        EXPECT_EQ(pieceTexts(*t, t->encodeWithByteFallback(text)), greedyMerges(pieces, text));
     }
 }
 
